After an injected ENOSPC cuts a write short, later writes to that descriptor fail as on a full disk. If the descriptor number then passes to a different file without the program calling close, for example through dup2 or fclose, writes to that unrelated file fail too. The simulated full state should apply only to the file that was hit, so that a test does not see failures it never asked for.

The full state is a single byte per descriptor number in g_full_fd. mark_full sets the byte, full_fd reports it, and the close wrapper clears it. Nothing in that byte says which file the descriptor referred to when it was marked, so the scheme is right only if every reuse of a number goes through the close wrapper first. That does not hold. dup2 and dup3 close their target inside the kernel, close_range closes a whole span of numbers in one call, and fclose in glibc closes its descriptor internally without reaching a preloaded close. In these cases the byte stays set, and the next file to get the number inherits a failure that belongs to another file.

Suppose descriptor 5 refers to a file on device 2049 with inode 100 and has been marked. The program then calls dup2(7, 5), where descriptor 7 is a log file on the same device with inode 200. At present full_fd(5) returns 1, because only the byte is read, so the log file is treated as full. With the file's identity stored next to the mark, full_fd(5) compares inode 200 with inode 100, clears the mark and returns 0. If descriptor 5 still refers to inode 100, full_fd(5) returns 1 both now and afterwards, so the intended failure on the file that filled up is kept.

The close wrapper suggests another solution: wrap dup2, dup3, close_range and fclose as well, and clear the byte in each. I prefer not to do that. The list would have to include every call that can release a descriptor, and any omission would bring the same fault back unnoticed. Checking device and inode at the moment the mark is used does not depend on how the number changed hands. It costs one fstat, and only for a descriptor that is marked, because full_fd returns early for all others. The clearing in close stays, since it also covers the same file being closed and opened again under the same number.

Some edges remain. If fstat fails in mark_full, no mark is set, because there would be no identity to compare later; the descriptor has probably just been checked by the write path, so this should hardly occur. The identity is stored before the byte is set, so the mark is not written ahead of the data it relies on. A file system can give a deleted file's inode number to a new file, and such a file under the same descriptor number would still look full if close was bypassed. That is a much narrower coincidence than today's, and I accept it.

Once a stale mark is dropped, the write should be handled as an ordinary point, so a kill, stop or failure set for that number can act on it; I still have to check this in the caller of full_fd. A test should trigger the short ENOSPC write, confirm that the next write to the same file fails, then use dup2 to put a second regular file on that number and expect its write to succeed in full. A variant that releases the descriptor through fdopen and fclose would pin down the glibc case.

@@ -81,6 +81,12 @@
 // Indexed by descriptor number. Descriptors from MAX_TRACKED_FD up are never marked, so their
 // writes never fail as full.
 static unsigned char g_full_fd[MAX_TRACKED_FD]; /* descriptors whose next write fails */
+// The file each mark was set for; meaningful only while the mark is set. A descriptor number can
+// pass to another file without a call to close(), and the mark must not follow it there.
+static struct {
+    dev_t device;
+    ino_t inode;
+} g_full_file[MAX_TRACKED_FD];
 
 /* ---- the real functions -------------------------------------------------- */
 
@@ -594,11 +600,27 @@
 
 /* ---- writing -------------------------------------------------------------- */
 
-static int full_fd(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD && g_full_fd[fd]; }
+static int full_fd(int fd)
+{
+    if (fd < 0 || fd >= MAX_TRACKED_FD || !g_full_fd[fd])
+        return 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == g_full_file[fd].device && info.st_ino == g_full_file[fd].inode)
+        return 1;
+    // The number now belongs to another file, so the mark is stale and is dropped.
+    g_full_fd[fd] = 0;
+    return 0;
+}
+
 static void mark_full(int fd)
 {
-    if (fd >= 0 && fd < MAX_TRACKED_FD)
-        g_full_fd[fd] = 1;
+    struct stat info;
+    if (fd < 0 || fd >= MAX_TRACKED_FD || fstat(fd, &info) != 0)
+        return;
+    // The identity is stored first, so that the mark is not set before it.
+    g_full_file[fd].device = info.st_dev;
+    g_full_file[fd].inode = info.st_ino;
+    g_full_fd[fd] = 1;
 }
 
 /* A closed descriptor's number is reused for other files. */
@@ -606,7 +628,8 @@
 {
     RESOLVE(close);
     // Clears the full mark, because the descriptor number will be reused for other files. Closing
-    // is not a point.
+    // is not a point. Descriptors released by dup2, close_range or fclose do not pass through here;
+    // full_fd() finds their stale marks.
     if (fd >= 0 && fd < MAX_TRACKED_FD)
         g_full_fd[fd] = 0;
     return real_close(fd);
